Pixel values of a PNG that carries a gAMA chunk change on loading: the library corrects them for a 2.2 display, so the samples we get are not the ones stored in the file. The same happens to an icon whose first entry is stored as PNG. The header of this loader promises samples as the file stores them, whatever gAMA says. Make `loadWithLibrary` keep that promise for both kinds of file when pixels are decoded. Bitmaps, icons whose first entry is not a PNG, and header-only loads of icons should load as they do now.

`loadWithLibrary` treats only `FIF_BMP` specially. Any other format goes straight to `FreeImage_Load` with the flags exactly as the caller passes them. For a PNG this means that the library's default applies, and that default is to honour a gAMA chunk: the reader passes the file's gamma to libpng together with a screen gamma of 2.2, and libpng converts the samples. The header's comment on `loadWithLibrary` says the opposite, namely that the samples of a PNG, and of an icon entry stored as PNG, are read as the file stores them. So the code falls short of its own contract.

The effect is easy to work out. Take an 8-bit grey sample of 128 in a PNG whose gAMA chunk says 100000, that is, a gamma of 1.0. The correction raises 128/255 to the power 1/2.2, about 0.4545, which comes out at roughly 186. A tool that compares or rewrites pixels then works on 186 although the file holds 128. With the correction off, the same sample loads as 128.

For a plain PNG file the library has a switch for exactly this, `PNG_IGNOREGAMMA`. Setting it when the format is `FIF_PNG` is enough, and there is no reason to touch the file's bytes. I have to restrict it to that format, because the low flag bits mean different things to different readers. The same bit on an icon, for example, asks for something unrelated to gamma. In a header-only load of a PNG the flag makes no difference to samples, since none are decoded, so I do not make it conditional.

Icons need another way. The icon reader hands an entry stored as PNG to the PNG reader, and it probably uses that reader's default flags, so no flag of ours gets through. Loading the entry myself as a PNG would bypass the icon reader and whatever it does around the entry. The file already has a better tool: a bitmap that the reader mishandles is handed over as a `Splice`, through `SplicedSource`, with a few bytes replaced by `replaceSourceByte`. An icon can take the same route, so the icon reader still does its whole job and only sees a different gAMA chunk.

What to put in that chunk matters. Breaking its checksum would make libpng discard it, but that relies on error handling. Renaming the chunk would need a freshly computed checksum. Writing the value 45455, which is 1/2.2, keeps the chunk well formed: multiplied by the screen gamma of 2.2 it gives about 1.00001, which libpng treats as no correction at all. The chunk's type and value are then fixed, so its checksum is a constant too, 0BFC6105. `kNeutralGamma` therefore holds eight bytes, value and checksum, that overwrite the eight bytes after the chunk's head.

Finding the chunk takes little parsing. In an icon file the first directory entry begins at byte 6, and its size and image offset fill bytes 14 to 21, with the offset little-endian in the last four. With a single entry the image usually starts at 22. If the PNG signature stands there, the IHDR chunk occupies bytes 30 to 54, and a gAMA chunk right after it has its head at 55 and its value at 63. Under the new code bytes 63 to 70 reach the reader as 00 00 B1 8F 0B FC 61 05, and everything else comes from the file as it lies. Today the reader gets the stored value and corrects by it.

Several cases must fall through to the file as it stands. An entry without the PNG signature is a classic bitmap entry and has no gAMA. The search stops at IDAT, because a gAMA chunk after the pixel data has begun has no effect on them. A gAMA chunk whose length is not 4 is skipped, as the reader ignores it as well. Each read is checked against the file's size, so an icon truncated before the end of its gAMA chunk simply yields no rewrite, and the library judges it as before. The walk always ends, since each step moves at least 12 bytes forward. A header-only load skips the search, just as the run-length fix for bitmaps depends on `decodesPixels`.

For `FIF_BMP` the call is the same as before, with the same meaning of `decodesPixels`; only the choice between the two formats is new. One thing still has to be checked: `replaceSourceByte` is now applied to eight neighbouring positions, so it has to cope with a replaced byte at the very start of a remaining source range. An icon now also passes through `FileSource` before loading, as bitmaps already do, so an unreadable path probably behaves the same way for both.

A test should pin the samples. It can write a small grey PNG with gAMA 100000 and a sample of 128, load it and expect 128, then wrap the same PNG as the first entry of an icon and expect 128 again. An icon with the same PNG but no gAMA chunk should give the same pixels, and an icon with a classic bitmap entry should load as it does through `FreeImage_Load`. A header-only load of the PNG icon should still report its dimensions.

@@ -1,8 +1,11 @@
 #include "image/library_load.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "image/bmp_header.h"
 #include "image/bmp_rle.h"
@@ -11,6 +14,17 @@
 namespace imbrix {
 
 namespace {
+
+using EightBytes = std::array<std::uint8_t, 8>;
+
+constexpr EightBytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What follows the head of a gAMA chunk that leaves the samples alone: the
+// value 1/2.2, as the reader's screen gamma is 2.2, and the chunk's checksum.
+constexpr EightBytes kNeutralGamma = {0x00, 0x00, 0xB1, 0x8F, 0x0B, 0xFC, 0x61, 0x05};
+
+// Where an icon file keeps the size and the offset of its first image.
+constexpr std::uint64_t kFirstIconSizeAndOffset = 14;
 
 // The reader's view of a byte source, with the semantics of a C stream:
 // a read past the end gives what there is, a seek past it is allowed.
@@ -68,6 +82,49 @@
   return bitmap;
 }
 
+std::optional<EightBytes> eightBytesAt(const ByteSource& file, std::uint64_t position) {
+  EightBytes bytes{};
+  if (file.size() < bytes.size() || position > file.size() - bytes.size()) return std::nullopt;
+  if (!file.read(position, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// Where the value of the gAMA chunk lies that applies to the PNG at `start`;
+// nothing when there is no PNG or no such chunk before its pixels.
+std::optional<std::uint64_t> pngGammaValue(const ByteSource& file, std::uint64_t start) {
+  if (eightBytesAt(file, start) != kPngSignature) return std::nullopt;
+  std::uint64_t position = start + kPngSignature.size();
+  while (const std::optional<EightBytes> head = eightBytesAt(file, position)) {
+    const EightBytes& h = *head;
+    const std::uint64_t length =
+        std::uint64_t{h[0]} << 24 | std::uint64_t{h[1]} << 16 | std::uint64_t{h[2]} << 8 | h[3];
+    const std::string_view type(reinterpret_cast<const char*>(h.data()) + 4, 4);
+    const std::uint64_t data = position + h.size();
+    if (type == "IDAT") return std::nullopt;
+    if (type == "gAMA" && length == 4 && eightBytesAt(file, data)) return data;
+    position = data + length + 4;  // the checksum
+  }
+  return std::nullopt;
+}
+
+// The icon as the reader takes it, when that is not the file as it stands:
+// the icon reader has no flag to ignore the gamma of an entry stored as PNG.
+std::optional<Splice> iconTheReaderTakes(const ByteSource& file, bool decodesPixels) {
+  if (!decodesPixels) return std::nullopt;
+  const std::optional<EightBytes> entry = eightBytesAt(file, kFirstIconSizeAndOffset);
+  if (!entry) return std::nullopt;
+  const EightBytes& e = *entry;
+  const std::uint64_t image =
+      std::uint64_t{e[7]} << 24 | std::uint64_t{e[6]} << 16 | std::uint64_t{e[5]} << 8 | e[4];
+  const std::optional<std::uint64_t> gamma = pngGammaValue(file, image);
+  if (!gamma) return std::nullopt;
+  Splice icon{sourceRange(0, file.size())};
+  for (std::size_t i = 0; i < kNeutralGamma.size(); ++i) {
+    replaceSourceByte(icon, *gamma + i, kNeutralGamma[i]);
+  }
+  return icon;
+}
+
 }  // namespace
 
 ImagePtr loadFromSource(FREE_IMAGE_FORMAT format, const ByteSource& source, int flags) {
@@ -77,10 +134,13 @@
 }
 
 ImagePtr loadWithLibrary(FREE_IMAGE_FORMAT format, const char* path, int flags) {
-  if (format == FIF_BMP) {
+  if (format == FIF_PNG) flags |= PNG_IGNOREGAMMA;
+  if (format == FIF_BMP || format == FIF_ICO) {
     const FileSource file(path);
-    std::optional<Splice> bitmap = bitmapTheReaderTakes(file, (flags & FIF_LOAD_NOPIXELS) == 0);
-    if (bitmap) return loadFromSource(format, SplicedSource(file, std::move(*bitmap)), flags);
+    const bool decodesPixels = (flags & FIF_LOAD_NOPIXELS) == 0;
+    std::optional<Splice> taken = format == FIF_BMP ? bitmapTheReaderTakes(file, decodesPixels)
+                                                    : iconTheReaderTakes(file, decodesPixels);
+    if (taken) return loadFromSource(format, SplicedSource(file, std::move(*taken)), flags);
   }
   return ImagePtr(FreeImage_Load(format, path, flags));
 }
